The vocabulary selection tests write their versioned description files for hardware code 3, so a selection that ignored the hardware code would still pass the exact-match cases. Cover two files with the same software code and version but different hardware codes. Each node should get the file for its own hardware, and a lookup for a hardware code without a file should find nothing. Existing cases must keep the files they write today.

The `Version` helper fills a `Description` with the software code, the version numbers and the pre-release fields, but it never sets `hw`. The default in `Description` is "3", so a file written through `Version` is always for hardware 3. The hardware code is nevertheless one of the inputs to the choice: `SelectVocabulary` takes `nodeHardwareCode`, and `FindVocabulary` is documented to match software code, hardware code and identity version, with 0 meaning any hardware. When the candidates share one hardware code, a regression that dropped this comparison would go unnoticed.

I give `Version` a trailing `hw` argument with the default 3. The alternative is to fill a `Description` by hand in the new test, but this helper already has the same kind of option for the software code, and a call that differs in one argument shows clearly what separates the two files. There is one trap: `FileNameOf` leaves the hardware code out of the name. `Version(1, 2, 0)` writes `100_1_2_0.xml`, and a second description that differs only in `hw` would overwrite it. For any code other than 3, the helper therefore puts the hardware code in front, so hardware 5 gives `5_100_1_2_0.xml`. For hardware 3 it passes an empty name, which `WriteDescription` treats as a request for the derived name, so present calls write the same file as before.

The new test writes version 1.2.0 for hardware 3 and for hardware 5 and sets the drive to 1.2.0. The first selection uses hardware 3 and must return an entry whose `hw` is 3. The second uses hardware 5 and must return an entry whose `hw` is 5. Checking both directions matters because I do not want to rely on the order in which the folder is scanned. If the hardware code were ignored, both selections would probably return the first matching entry, and one of the two checks would fail whichever file came first.

The second selection belongs to another node, so it uses its own binding variable starting at -1. This keeps the case about the search in the list, without mixing in the separate question of when a current binding still fits. I also set the checker's hardware identity to 5 before that call, so that the identity and the node's hardware code agree, as they would for a real drive. Each entry should then have exactly one user.

For a hardware code with no file, I ask `FindVocabulary` directly for hardware 7 and expect -1, its documented result when there is no match. A full `SelectVocabulary` call would go on to the substitute search, and whether that search filters by hardware still has to be checked, so I leave it out of this case. Finally, no prompt may have been recorded, because both selections are exact matches.

@@ -31,16 +31,20 @@
     }
 
     // Writes one description file for the given version. With another software code the file is no
-    // match for the default drive, which lets a test add files that must be passed over.
-    fs::path Version(int major, int minor, int patch, int state = 0, int number = 0, uint32_t sw = 100) {
+    // match for the default drive, which lets a test add files that must be passed over. The usual
+    // file name leaves out the hardware code, so a file for hardware other than 3 gets the code in
+    // front of its name and can lie beside the default one of the same version.
+    fs::path Version(int major, int minor, int patch, int state = 0, int number = 0, uint32_t sw = 100,
+                     uint32_t hw = 3) {
         Description d;
         d.sw = sw;
+        d.hw = std::to_string(hw);
         d.major = major;
         d.minor = minor;
         d.patch = patch;
         d.preState = state;
         d.preNumber = number;
-        return WriteDescription(d);
+        return WriteDescription(d, hw == 3 ? std::string() : std::to_string(hw) + "_" + FileNameOf(d));
     }
 
     // Turns a failure code or an empty slot into "none", so a failed selection shows up as a text
@@ -105,6 +109,31 @@
     ClearVocabularyIndexBuilt();
     EXPECT_EQ(Select(), 0);
     EXPECT_FALSE(IsVocabularyIndexBuilt());
+}
+
+TEST_F(SelectVocabularyTest, ExactMatchFollowsTheHardwareCode) {
+    // Same software code and version: only the hardware code tells the two files apart.
+    Version(1, 2, 0);
+    Version(1, 2, 0, 0, 0, 100, 5);
+    Target(1, 2, 0);
+    const int forThree = Select();
+    ASSERT_GE(forThree, 0);
+    EXPECT_EQ(index.At(forThree)->hw, 3u);
+
+    // A second node on the other hardware. Whichever file is listed first, one of the two
+    // selections has to pass over it.
+    checker.GetHardwareIdentity().Set(5, 1, 0, 0, 1);
+    int32_t other = -1;
+    const int forFive = SelectVocabulary(index, checker, 5, 100, other, false);
+    ASSERT_GE(forFive, 0);
+    EXPECT_EQ(index.At(forFive)->hw, 5u);
+    EXPECT_EQ(ChosenVersion(forFive), "1.2.0");
+    EXPECT_EQ(index.At(forThree)->users, 1);
+    EXPECT_EQ(index.At(forFive)->users, 1);
+
+    // No file names hardware 7, so neither entry is an exact match for it.
+    EXPECT_EQ(index.FindVocabulary(7, 100, checker.GetFirmwareIdentity()), -1);
+    EXPECT_TRUE(prompts.Asked().empty());
 }
 
 TEST_F(SelectVocabularyTest, BootIdentityWhenTheFirmwareIsMissing) {
